The "key" field of a ControlButton takes a key name only in its exact data spelling. Scene data that says "space", "left ctrl", "Return" or "1" logs an error, and the button has no key, although the intended key is clear. Please make the field tolerant of letter case, of spaces, hyphens and underscores, of a bare digit for the top-row keys, and of the usual alternative names for Enter, Escape, the Ctrl keys and the arrows. Exact names must keep their meaning, unknown names must still be reported as written, and Escape must stay refused in every accepted spelling.

The key of a ControlButton arrives as text. Reflect exposes keyName_ as the scene field "key", and OnCreate turns it into key_ with a single call to KeyFromName. That function promises a result only for a name spelled exactly as KeyName spells it, and an empty optional for anything else. The field therefore inherits the strictness of the lookup, and OnCreate treats a difference in case the same way as a name that means nothing.

The consequence is out of proportion to the mistake. The error is logged once, key_ stays empty, and the button is never registered for a key, because registration depends on the key having been resolved. The on-screen button still works with a pointer, so a desktop user just finds that the keyboard does nothing. The names that trigger this are ones people write naturally: "space", "left ctrl", "Return", or "1" for a key whose data name is Alpha1.

Take "left ctrl" as an example. Today KeyFromName finds no such name, key_ is empty, and the log says there is no key named "left ctrl". With the new resolution the exact lookup fails first as before, then the name is folded to "leftctrl". The folded form of LeftCtrl is the same string, so key_ becomes Key::LeftCtrl and no error is logged. For "1", folding changes nothing, but a lone digit is looked up as "Alpha1", which gives Key::Alpha1.

The exact lookup has to stay first. Every name that resolves today then takes the same path to the same key, and the looser rules only see names that would otherwise have been reported. That makes the change purely additive for correct scene data. Apart from a new message for a loosely spelled Escape, the one visible difference for existing data is that a button whose key was misspelled in one of these ways starts to respond to that key, which is the purpose.

I could loosen KeyFromName itself, but its contract is explicit about exact spelling, and input scripts name keys too, so a change there would probably reach code that relies on the strict form. I could also keep the field strict and only suggest the right name in the error. That would still leave the button without its key for a name with only one reasonable reading, so I prefer to accept it here, in the component that owns the field.

For the comparison I fold both sides: ASCII capitals become lower case, and spaces, hyphens and underscores are dropped. I convert the letters by hand instead of calling tolower, because tolower depends on the locale and needs a cast to be safe for negative char values. Instead of keeping a second list of lower-case names, I walk all kKeyCount keys and fold what KeyName returns. A key added to the enum later is then covered as soon as KeyName knows it.

Folding must not make two keys collide. The names in Key are single letters, Alpha0 to Alpha9, F1 to F12 and distinct words, and they stay distinct once case is ignored. The alternative names need a small table, since no folding turns "Return" into "Enter". It holds "return", "esc", the two "control" forms and the four "arrow" forms, already folded, and none of them equals a folded data name. I leave out a plain "ctrl" or "shift", because the enum separates left from right and choosing a side would be a guess.

Escape needs the most care. It is the back key, and the game quits on it, so OnCreate refuses to bind it. That check compares the resolved key_ with Key::Escape and not the text, so it also covers the new spellings. Today "Esc" is reported as an unknown name; with the change it resolves to Key::Escape, gets the back-key error, and key_ is reset. The button ends up without a key either way, but the message now gives the real reason. I extend the comment there so that nobody later moves the check onto the name.

Names that still mean nothing must fail as they do now. "Spcae" folds to "spcae", matches neither the table nor any folded key name, and ResolveKey returns an empty optional. The error keeps its wording and still prints keyName_ as the scene has it, not the folded form, so the text can be searched for in the data. A name made only of separators folds to an empty string, which matches no key and is reported as well.

The cost is negligible. The fold loop builds short strings for a few dozen keys, but only when the exact lookup has failed, and OnCreate runs once per component. The helpers can live in an unnamed namespace beside the component, because they need none of its state, so its public interface stays as it is.

Tests should go through the scene field and read BoundKey after the object becomes live. They should pin that "Space" still gives Key::Space, that "space" gives the same key without an error, that "left ctrl", "LEFT_CTRL" and "LeftControl" all give Key::LeftCtrl, and that "1" gives Key::Alpha1. "Esc" and "escape" should leave BoundKey empty with the back-key error, and a real misspelling should leave it empty with the name quoted as written.

@@ -1,10 +1,14 @@
 /*
  * Turns pointers and an optional key into holds on one named button of the Controls. Each press
  * sent there is counted here, in pointerHolds_ or keyHeld_, so that exactly as many releases
- * follow. OnCreate resolves the key, and OnEnable and OnDisable register the button for it only if
- * that succeeded.
+ * follow. OnCreate resolves the key from its name, which may be spelled loosely (see ResolveKey),
+ * and OnEnable and OnDisable register the button for it only if that succeeded.
  */
 #include "engine/input/ControlButton.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/input/Controls.h"
@@ -13,8 +17,63 @@
 
 namespace engine {
 
+namespace {
+
+/// A key name reduced for comparison: ASCII lower case, without the spaces, hyphens and
+/// underscores that people put between its words.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') {
+            continue;
+        }
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+/// Another usual name of a key, already folded.
+struct OtherName {
+    std::string_view folded;
+    Key key;
+};
+
+constexpr OtherName kOtherNames[] = {
+    {"return", Key::Enter},          {"esc", Key::Escape},
+    {"leftcontrol", Key::LeftCtrl},  {"rightcontrol", Key::RightCtrl},
+    {"leftarrow", Key::Left},        {"rightarrow", Key::Right},
+    {"uparrow", Key::Up},            {"downarrow", Key::Down},
+};
+
+/// The key meant by a name from scene data; nothing when no key fits. The exact data name wins,
+/// and only a name that is none is compared loosely.
+std::optional<Key> ResolveKey(std::string_view name) {
+    if (const std::optional<Key> exact = KeyFromName(name)) {
+        return exact;
+    }
+    const std::string folded = Folded(name);
+    if (folded.size() == 1 && folded[0] >= '0' && folded[0] <= '9') {
+        return KeyFromName("Alpha" + folded);  // a bare digit is the top-row key
+    }
+    for (const OtherName& other : kOtherNames) {
+        if (other.folded == folded) {
+            return other.key;
+        }
+    }
+    for (int i = 0; i < kKeyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        if (Folded(KeyName(key)) == folded) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void ControlButton::Reflect(TypeBuilder<ControlButton>& t) {
     t.Field("buttonName", &ControlButton::buttonName_);
+    // Kept as written in the scene, for the error messages; OnCreate makes a Key of it.
     t.Field("key", &ControlButton::keyName_);
 }
 
@@ -27,12 +86,13 @@
     if (keyName_.empty()) {
         return;
     }
-    key_ = KeyFromName(keyName_);
+    key_ = ResolveKey(keyName_);
     if (!key_) {
         Log::ErrorF("{}: ControlButton field \"key\": no key named \"{}\"; no key presses it",
                     Owner().Path(), keyName_);
     } else if (*key_ == Key::Escape) {
-        // Escape is the back key, and the game quits on it: it must never pause or close.
+        // Escape is the back key, and the game quits on it: it must never pause or close. The
+        // resolved key is tested, not the name, so "Esc" and "escape" are refused as well.
         Log::ErrorF("{}: ControlButton field \"key\": Escape is the back key; no key presses it",
                     Owner().Path());
         key_.reset();
